Dragging the plot sideways with the left button ignores the x zoom: one pixel always moves the view by one value. With several values per column the curve lags behind the pointer, and with values wider than a column it runs ahead. The curve should stay with the pointer at every x zoom, slow drags included. A drag that overshoots the first or last value should stop there instead of doing nothing, and a view already beyond the last value should be draggable back. Following and vertical panning should behave as they do now.

The horizontal part of a pan is a single expression in OnPanMove: firstIndex plus panX minus x. It adds a distance in pixels to an index that counts values, which is right only when one column holds one value. The comment in StepOf says what the other zooms mean: a zoom of 3 puts 3 values in a column, and a zoom of -4 makes one value 4 columns wide. OnPanMove never looks at xZoom, so the curve and the pointer part company as soon as the user has zoomed.

Two inputs show the size of the error. Take firstIndex 50 and a drag from x 100 to x 90. At a zoom of 3 the present code gives index 60, and those 10 values are only three and a third columns, although the pointer has moved 10. At a zoom of -4 it also gives 60, and there 10 values are 40 columns, so the curve runs four times as far as the pointer.

The conversion itself is simple. With a positive zoom, the number of values is the pixel distance times the zoom. With a negative zoom, it is the pixel distance divided by the width of one value. The first example then gives 50 plus 30, which is index 80 and exactly 10 columns. I could multiply by StepOf, but it returns a double, and both cases are exact in integers, so I prefer a small integer helper next to it.

The division leaves a remainder that must not be lost. A slow drag arrives as motion events of one or two pixels, and at a zoom of -4 each of them is worth less than one value. OnPanMove sets panX to x at the end of every step, so plain truncation would drop each of these short distances and a slow drag would not move the view at all. Rounding instead would make the speed of the hand decide how far the curve goes.

The remainder needs no new field. If panX advances only by the pixels that whole values have used up, the unused pixels are still part of the distance at the next event. At a zoom of -4, the drag from 100 to 90 is 10 pixels: 2 values use 8 of them, firstIndex becomes 52 and panX becomes 92. If the pointer then goes to 88, the distance is 4 pixels, the index becomes 53 and panX becomes 88. In total, 12 pixels have moved the view by 3 values, as they should. A separate member for the remainder would also work, but it would change the class declaration for something that panX can already express.

The ends of the series need attention as well. The present code relies on unsigned wrap-around: from index 5, a drag from 100 to 110 gives 4294967291, the comparison with source->count fails, and the view stays at 5. Because panX is renewed anyway, the 10 pixels are gone. A quick drag can therefore stop short of the first value even at a zoom of 1, where the user needs another, slower movement to get there.

Scaling the distance would make that much worse. At a zoom of 50, one pixel is worth 50 values, so from index 40 the smallest possible drag to the right asks for index -10. If such a step were still rejected, index 0 could not be reached from there by dragging to the right. So I limit the target to the range from 0 to the last value instead of refusing it. The example from index 5 then ends at 0.

The sum has to be computed in a signed type for this, since the wrapped number no longer shows by how much the target missed. I use long long, because firstIndex is a full unsigned int and the product of a distance and a large zoom could exceed an int. The result goes back to unsigned only after it has been limited, when it cannot be negative.

There is one more case at the upper end. Zoom computes firstIndex from the centre of the plot and, as far as I know, does not compare it with the count, so a short series can probably leave firstIndex beyond the last value. With 10 values and firstIndex 100, the present test rejects a drag to the right by 10 pixels at a zoom of 1, because 90 is not below 10 either. Limiting strictly to count - 1 would throw the view back to 9 on the first movement. I take the larger of firstIndex and the last index as the upper limit, so the view goes to 90 and stays with the pointer on its way back, while a drag further out changes nothing.

When a step is cut short at an end, panX should become x, without any remainder. Otherwise the excess would pile up, and the user would have to drag all the way back before the curve moved again. The present code restarts from the pointer after a rejected step, and I keep that behaviour.

Following needs care, because the same branch clears OptionFollow and calls SetFollowTool(false). Today a purely vertical drag enters it whenever firstIndex is below the count, and a drag against an end does not. I keep both: a step without a whole value enters the branch if the index is below the count, and a step with values enters it only if the index really changes. A drag to the right at index 0 therefore still leaves following on. With an empty source the target stays equal to firstIndex and neither condition holds, so nothing is moved or released, as now. The vertical movement through zeroPixel and panY stays untouched.

The kept pixels bring one new interaction. A wheel turn changes xZoom, and it can arrive while the button is held. Pixels left over at the old zoom would then be counted at the new one: 39 pixels left at a zoom of -40 are less than one value, but after enough turns outwards they would be many. So the wheel's x zoom branch sets panX to the pointer while the plot holds the capture. I also check that the event comes from the plot, since the same handler is bound on the frame, where the coordinates would be those of another window.

The comments have to follow. The one at the top of the file calls the kept point the last drag position, and the one above OnPanMove says that panX and panY are both renewed at each step; neither is quite true of panX any more. The remark about the deliberate unsigned arithmetic goes away together with that arithmetic. I also include the standard header algorithm, which std::clamp needs.

A test can read the "first", "follow" and "followtool" lines of Describe, which the program already reports through its test hooks. It should drag by 10 pixels at zooms of 1, 3 and -4 and expect 10, 30 and 2 values, then repeat the last drag in steps of one pixel and expect the same 2. It should also overshoot both ends and check that the view stops at 0 and at the last index, and that a drag to the right at index 0 leaves following alone. A zoom of 1 away from the ends gives the same indices as before, so checks written for that case should still hold.

@@ -5,7 +5,8 @@
  * wheel turns and drags change the plot's own fields (firstIndex, xZoom, zeroPixel, options) and
  * then ask for a redraw, so the view state lives in the plot and not in the frame. The frame
  * itself keeps zoomEnabled, which decides whether a left drag pans or draws a zoom rectangle, and
- * the last drag position. Describe and DescribeContextMenu turn the whole state into text.
+ * the point up to which a pan has moved the view. Describe and DescribeContextMenu turn the whole
+ * state into text.
  */
 #include "plugin/curves/WTPlotFrame.h"
 
@@ -22,6 +23,7 @@
 #include "appbase/modal/WTFileFolders.h"
 #include "appbase/modal/WTModal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/menu.h>
@@ -38,6 +40,37 @@
     // A zoom of 3 puts 3 values in a column; a zoom of -4 gives 1/4, so one value is 4 columns
     // wide.
     return zoom < 0 ? 1.0 / -zoom : zoom;
+}
+
+// What a horizontal drag comes to: the values the view moves by, and how many of the dragged
+// pixels these whole values use up.
+struct PanStep
+{
+    long long values;
+    int pixels;
+};
+
+// Both members have the sign of `pixels`. In integers, as either a column holds whole values or a
+// value covers whole columns: 10 pixels are 30 values at a zoom of 3, and at a zoom of -4 they are
+// 2 values, which use 8 of the pixels.
+PanStep PanStepOf(int pixels, int zoom)
+{
+    if (zoom >= 0)
+        return {static_cast<long long>(pixels) * zoom, pixels};
+    const int valueWidth = -zoom;
+    const int values = pixels / valueWidth;
+    return {values, values * valueWidth};
+}
+
+// The first index after moving by `values`, held between 0 and the last value. A view that is
+// beyond the last value already may stay there or come back, but goes no further. Without any
+// values the index stays as it is.
+unsigned PannedIndex(unsigned first, long long values, unsigned count)
+{
+    if (count == 0)
+        return first;
+    const long long last = std::max(first, count - 1);
+    return unsigned(std::clamp<long long>(first + values, 0, last));
 }
 
 } // namespace
@@ -411,6 +444,11 @@
         return;
     } else {
         plot->SetXZoom(rotation < 0 ? ZoomedIn(plot->xZoom) : ZoomedOut(plot->xZoom));
+        // Pixels a pan in progress has not used yet were too few for a value at the old zoom; at
+        // the new one they could be many values, so the pan goes on from the pointer. A turn
+        // that came to the frame has the frame's coordinates and is of no use here.
+        if (event.GetEventObject() == plot && plot->HasCapture())
+            panX = event.GetX();
     }
     plot->Redraw(wxPlotterWindow::RedrawRead);
     if (!zoomEnabled)
@@ -475,9 +513,11 @@
         plot->ReleaseMouse();
 }
 
-// Moves the view by the distance since the last event, not since the press, so panX and panY are
-// renewed at the end of each step. Without a held button and capture it is plain hovering, and
-// only the hint follows.
+// Moves the view by the distance since the last event, not since the press, so that the curve
+// stays under the pointer at every x zoom. panY is renewed at the end of each step. panX advances
+// only by the pixels that whole values have used up: where a value is several columns wide, the
+// rest counts towards the next step, and a slow drag gets as far as a quick one. Without a held
+// button and capture it is plain hovering, and only the hint follows.
 void WTPlotFrame::OnPanMove(wxMouseEvent& event)
 {
     if (!event.LeftIsDown() || !plot->HasCapture()) {
@@ -489,20 +529,26 @@
     plot->ClearFlags(wxPlotterWindow::OptionAutoRange | wxPlotterWindow::OptionAutoScale);
     plot->zeroPixel += y - panY;
     plot->UpdateRulers(2);
-    // Unsigned on purpose of the test below: from index 50, a drag from x 100 to 90 gives 60,
-    // while from index 5 a drag from 100 to 110 wraps to a number near 4 billion. One comparison
-    // with the count thus rejects both ends, and with no values at all it rejects everything.
-    const unsigned candidate = plot->firstIndex + unsigned(panX) - unsigned(x);
-    if (candidate < source->count) {
-        // A purely vertical drag comes here too, since its candidate equals firstIndex; it also
-        // ends following and releases the button.
+    // From index 50, a drag from x 100 to 90 gives 60 at a zoom of 1, 80 at a zoom of 3 and 52 at
+    // a zoom of -4. From index 5, a drag from 100 to 110 at a zoom of 1 stops at 0.
+    const PanStep step = PanStepOf(panX - x, plot->xZoom);
+    const unsigned candidate = PannedIndex(plot->firstIndex, step.values, source->count);
+    // Taken before firstIndex changes: an end of the series has cut the step short.
+    const bool stopped = candidate != plot->firstIndex + step.values;
+    // A step against an end that is reached already moves nothing and leaves following alone.
+    const bool pans = step.values != 0 ? candidate != plot->firstIndex : candidate < source->count;
+    if (pans) {
+        // A purely vertical drag comes here too, and so does one too short for a whole value;
+        // both also end following and release the button.
         plot->ClearFlags(wxPlotterWindow::OptionFollow);
         plot->firstIndex = candidate;
         plot->Redraw(wxPlotterWindow::RedrawRead);
         SetFollowTool(false);
     }
     plot->Redraw(wxPlotterWindow::RedrawBitmap | wxPlotterWindow::RedrawScreen);
-    panX = x;
+    // Beyond an end the pan starts afresh from the pointer, so that turning back moves the view
+    // without first making up for the excess.
+    panX = stopped ? x : panX - step.pixels;
     panY = y;
 }
 
